The tests that start morvik-process and wait for it to end lose control of it when it does not end. The wait fails, the test returns, and the program stays behind, in the stall table with a --timeout of 86400. The failure also shows nothing of what the program wrote. In two of the three tests, a program that dies of a signal fails without naming that signal.

A program that is still running when its test finishes should be stopped. A failed wait should show the program's standard error, and death by a signal should name the signal.

Three tests here follow the same pattern. They call Spawn, keep a bare pid, poll waitpid with WNOHANG through WaitFor, and then take the raw wait status apart. This works as long as the program ends. The weak spot is the case these tests exist to catch, a program that does not end when it should.

Take a stall table row where the program ignores SIGINT because its reader is stuck. WaitFor gives up and returns false, ASSERT_TRUE returns from the test body, and the only record of the child is a local pid that goes out of scope. Nothing sends the child another signal. It was started with --timeout 86400, probably a day in seconds, so it can stay on the machine long after the test run.

The messages are weak as well. The failed wait prints only that the WaitFor expression was false, although err.txt in the scratch folder probably holds the program's own account, since all three runs pass --verbose. That folder is a ScratchFolder, which removes itself when the test returns, so the evidence goes with it. The timeout test and the interrupted file test check WIFEXITED without naming the signal that ended the program, while the stall table does name it.

The cause is that nothing owns the process, so I want an object that does. RunningProgram starts the command in its constructor and remembers the pid and the path of err.txt. Its destructor kills and reaps the program if its end has not been seen. A destructor fits here because ASSERT macros leave the function with a plain return, and a cleanup call at the bottom of each test would be skipped exactly when it is needed. Adding a kill before every ASSERT would work too, but it would repeat the same care in three places, and the next test would probably forget it.

Exits replaces the wait and the decoding. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason, and it hands the exit status back through a reference. I prefer this to passing the expected status in, because each test then keeps its own EXPECT_EQ on the status, and the stall table keeps err.txt as the message for a wrong one.

With a hanging program, the present lines leave raw at 0, fail with a bare false, and leave the process running. Under the new lines, Exits returns a failure reading "does not end: " followed by the contents of err.txt. The pid stays in the object, and the destructor sends SIGKILL and waits. If the program aborts with signal 6 in the timeout test, the present check says only that WIFEXITED is false. The new one says "ended by signal 6: " and adds standard error. A normal end with status 3 still gives 3, and the test compares it as before.

The order of destruction matters. In the stall table the object is created after the scratch folder and after keep, so it goes first. The program is therefore dead before its source is torn down and before its folder is removed. The same holds in the timeout test, where the StallingFifo is declared before the program. The opposite order would be worse: the StallingFifo destructor joins its writer thread, and a writer blocked on a full FIFO whose reader is alive but not reading would never return.

Killing the reader first raises one problem of its own. If the writer is blocked in a write when the last reader disappears, the kernel sends SIGPIPE, whose default action would end the whole test binary. So the destructor ignores SIGPIPE before it kills. The write then fails with an error instead, and StallingFifo already treats a failed write as the moment to stop sending. I do this only on the path that kills, because an ignored signal is inherited by programs started later, and a run without failures should start them exactly as it does today.

The pid needs some care too. Spawn returns -1 when the program does not start, and kill with -1 addresses every process the user may signal. Runs is true only for a positive pid, each test asserts it right after construction, and the destructor returns early without it. Once Exits has reaped the child, it sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process since. Copying is deleted, because two owners of one pid would bring that danger back.

The stall table also measures how long the program takes to end after the signal, and that bound of one second has to stay. I still take the end time directly after the wait returns, so the measurement covers the same span plus a negligible bit of decoding. One detail shifts: if a signal kills the program, the test now stops before the timing check instead of after it. That loses nothing, since such a run fails in either case and the message names the signal.

What the tests expect of the program does not change. The statuses remain 0 for the interrupted runs and 3 for the timeout, and the checks that follow each wait still read out.txt as before. The checks that the program catches the signal keep going through CatchesSignal, now with the pid that the object holds.

I considered a test of the cleanup itself, one that lets the object go while the program runs and then looks for the pid. It would take the kill path on every good run and leave SIGPIPE ignored for whatever starts after it in the same process, which is the side effect I want to confine to failures. The ordinary path, from start to reaped exit status, is exercised by the stall table and by both single tests, and these have to keep passing with the program as it stands.

@@ -118,10 +118,48 @@
   return nullptr;
 }
 
-// Starts the headless command with `args` in `folder`; -1 on failure.
-pid_t Spawn(const fs::path& folder, std::vector<std::string> args) {
-  return morvik::testing::Spawn(folder, MORVIK_PROCESS_PATH, std::move(args));
-}
+// The headless command, started with `args` in `folder`. A program still running when the object
+// goes, as after a failed check, is killed, so that it does not outlive its test.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& folder, std::vector<std::string> args)
+      : err_(folder / "err.txt"),
+        pid_(morvik::testing::Spawn(folder, MORVIK_PROCESS_PATH, std::move(args))) {}
+  ~RunningProgram() {
+    if (!Runs()) return;
+    // A source's writer may be blocked in a write to the program. Once the program is gone, that
+    // write has to fail and not end the tests.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program started and Exits has not seen its end.
+  bool Runs() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program's end and gives its exit status. Fails, with what the program wrote to
+  // standard error, when it runs on or when a signal ended it.
+  ::testing::AssertionResult Exits(int& status) {
+    int raw = 0;
+    if (!WaitFor([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; })) {
+      return ::testing::AssertionFailure() << "does not end: " << ReadAll(err_);
+    }
+    pid_ = -1;
+    if (!WIFEXITED(raw)) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(raw) << ": " << ReadAll(err_);
+    }
+    status = WEXITSTATUS(raw);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const fs::path err_;
+  pid_t pid_;
+};
 
 class StallTable : public ::testing::TestWithParam<StallRow> {};
 
@@ -131,9 +169,9 @@
   std::string source;
   std::shared_ptr<void> keep = row.prepare(folder.path(), source);
   const fs::path err = folder / "err.txt";
-  const pid_t pid = Spawn(folder.path(), {"--verbose", "--timeout", "86400", source});
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return CatchesSignal(pid, row.signal); }));
+  RunningProgram program(folder.path(), {"--verbose", "--timeout", "86400", source});
+  ASSERT_TRUE(program.Runs());
+  EXPECT_TRUE(WaitFor([&] { return CatchesSignal(program.pid(), row.signal); }));
   if (row.stall) {
     EXPECT_TRUE(WaitFor([&] { return ReadAll(err).find("reading ") != std::string::npos; }))
         << ReadAll(err);
@@ -142,13 +180,12 @@
     std::this_thread::sleep_for(milliseconds(300));
   }
   const auto signalled = SteadyClock::now();
-  ::kill(pid, row.signal);
-  int raw = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }));
+  ::kill(program.pid(), row.signal);
+  int status = -1;
+  ASSERT_TRUE(program.Exits(status));
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - signalled).count();
   EXPECT_LT(seconds, 1.0);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadAll(err);
+  EXPECT_EQ(status, 0) << ReadAll(err);
   const std::string report = ReadAll(folder / "out.txt");
   EXPECT_NE(report.find("mean ms per frame"), std::string::npos) << report;
   EXPECT_NE(report.find(std::string("ended: ") + row.ended), std::string::npos) << report;
@@ -173,16 +210,15 @@
 TEST(StallEnding, TimeoutAfterFramesGivesTheReport) {
   const morvik::testing::ScratchFolder folder(morvik::testing::CurrentTestName());
   StallingFifo fifo(folder / "camera.mjpeg");
-  const pid_t pid =
-      Spawn(folder.path(), {"--verbose", "--timeout", "0.5", (folder / "camera.mjpeg").string()});
-  ASSERT_GT(pid, 0);
+  RunningProgram program(folder.path(),
+                         {"--verbose", "--timeout", "0.5", (folder / "camera.mjpeg").string()});
+  ASSERT_TRUE(program.Runs());
   EXPECT_TRUE(
       WaitFor([&] { return ReadAll(folder / "err.txt").find("reading ") != std::string::npos; }));
   fifo.Stall();
-  int raw = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }));
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
+  int status = -1;
+  ASSERT_TRUE(program.Exits(status));
+  EXPECT_EQ(status, 3);
   const std::string report = ReadAll(folder / "out.txt");
   EXPECT_NE(report.find("mean ms per frame"), std::string::npos) << report;
   EXPECT_NE(report.find("ended: no frame from"), std::string::npos) << report;
@@ -199,16 +235,15 @@
     const cv::Mat frame = morvik::RenderPatternFrame({160, 120}, 0);
     for (int i = 0; i < 3000; ++i) writer.write(frame);
   }
-  const pid_t pid = Spawn(folder.path(), {"--verbose", clip});
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return CatchesSignal(pid, SIGINT); }));
+  RunningProgram program(folder.path(), {"--verbose", clip});
+  ASSERT_TRUE(program.Runs());
+  EXPECT_TRUE(WaitFor([&] { return CatchesSignal(program.pid(), SIGINT); }));
   EXPECT_TRUE(
       WaitFor([&] { return ReadAll(folder / "err.txt").find("reading ") != std::string::npos; }));
-  ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }));
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  ::kill(program.pid(), SIGINT);
+  int status = -1;
+  ASSERT_TRUE(program.Exits(status));
+  EXPECT_EQ(status, 0);
   const std::string report = ReadAll(folder / "out.txt");
   EXPECT_NE(report.find("ended: interrupted after "), std::string::npos) << report;
   EXPECT_NE(report.find(" of its 3000 frames\n"), std::string::npos) << report;
